A ring whose style has a negative span sweeps counter-clockwise, but its gradient is still laid out for a clockwise arc. The arc therefore starts in the last colour and runs towards the first, while the disc under its round cap is painted in the first colour and stands out as a blot. Such a ring should begin with its first colour and move through its colours along the arc, as a clockwise ring does. Clockwise rings, the reported gradient stops and the saved style must stay as they are.

The sign of the sweep comes from the span. `setValue` computes `m_sweep` as the negated product of the value's share and `m_span`, so a positive span gives a negative, clockwise sweep and a negative span gives a positive, counter-clockwise one. A negative span is legitimate input: `ArcStyleRecord::decode` holds the span to plus or minus 360 degrees, so a theme can bring one in.

The colours do not follow that sign. `setGradientColors` puts the first colour at position 1 because conical gradient positions grow counter-clockwise and the arc is assumed to run clockwise. `paintEvent` then hands `m_stops` to the gradient unchanged. A clockwise arc leaves the seam on the position 1 side and meets the first colour. A counter-clockwise arc leaves it on the position 0 side and meets the last colour. The class promises the first colour at the start of the arc, so this is a fault in the painting and not a matter of taste.

The round cap makes it more visible. The disc at the start is filled with `startColor()`, which is the first stop's colour when there are stops. On a clockwise arc it hides the part of the cap that reaches across the seam. On a counter-clockwise arc it lays the first colour on top of an arc that begins in the last one, so it produces a blot instead of hiding one.

Take the default stops, green at 1.0, yellow at 0.5 and red at 0.0, with a range of 0 to 100, a span of -360 and a value of 25. The sweep is 90 degrees and covers positions 0 to 0.25, so today the arc starts red and ends half way to yellow, with a green disc at its start if the cap is round. With the stops mirrored, green sits at 0.0, yellow at 0.5 and red at 1.0, so the same arc starts green and ends half way to yellow, and the disc matches it. With a span of 360 the sweep is -90 and the stops are used exactly as stored, so that ring keeps its colours.

I mirror the stops while painting and leave `m_stops` alone. Reversing them in `setGradientColors` would alter what `gradientStops()` returns and what `saveSettings` writes, and it would miss a span that arrives later through `loadSettings`. Giving the disc the last colour would remove the blot but leave the gradient running backwards. Mirroring replaces each position p with 1 - p, which keeps positions within 0 to 1 inside that interval and works for uneven spacing too. The order of the list does not matter, because `QGradient` sorts stops by position as they are set.

The direction has to come from `m_sweep` rather than `m_span`. `loadSettings` can replace the span while the sweep stays as it was until the next `setValue`, and the arc is drawn from the sweep. Testing the sweep keeps the colours matched to the arc that is actually on screen. A sweep of zero, or one that is not a number, takes the stored stops. A single colour looks the same either way, and an empty list stays empty.

The gradient is built before the choice between round and flat caps, so one change serves both, including the dashed flat arc. The comments in `setGradientColors` and `setValue` need to mention the other direction, because the first currently states that the arc runs clockwise without qualification. The only visible difference is in rings that sweep counter-clockwise: a theme that already uses a negative span shows its colours in the opposite order from today.

A test should load a record with a span of -360, switch the round cap off, set 25 and render an 80 by 80 ring. Half way along the arc, at position 0.125, the default stops should give a colour near (64, 255, 0), where the present code gives one near (255, 64, 0). It should repeat this with a span of 360 on the mirrored side and expect the same colour. It should also check that `gradientStops()` and the saved bytes are identical before and after painting.

@@ -36,6 +36,22 @@
     return int(std::clamp(degrees, -limit, limit) * 16.0);
 }
 
+// The stops as an arc of this sweep has to be painted with them. They are stored for a clockwise
+// arc, which leaves the gradient's seam at position 1 and runs down towards 0. A positive sweep is
+// counter-clockwise and leaves the seam at position 0, so each position p becomes 1 - p: green at
+// 1.0 and red at 0.0 turn into green at 0.0 and red at 1.0, and the arc starts green both ways.
+QGradientStops stopsAlongSweep(const QGradientStops& stops, float sweep)
+{
+    // The negated test leaves the stops alone for a NaN sweep too, for which nothing is swept.
+    if (!(sweep > 0.0f))
+        return stops;
+    QGradientStops mirrored;
+    mirrored.reserve(stops.size());
+    for (const QGradientStop& stop : stops)
+        mirrored.append(QGradientStop(1.0 - stop.first, stop.second));
+    return mirrored;
+}
+
 } // namespace
 
 DispCircularProgressBar::DispCircularProgressBar(QWidget* parent)
@@ -126,9 +142,10 @@
     m_stops.clear();
     const int n = colors.size();
     for (int i = 0; i < n; ++i) {
-        // Conical gradient positions grow counter-clockwise while the arc runs clockwise, so the
-        // first colour goes to position 1. Three colours get 1.0, 0.5 and 0.0; a single one is set
-        // apart because the formula would divide 0 by 0.
+        // The stops are stored for an arc that runs clockwise. Conical gradient positions grow
+        // counter-clockwise, so the first colour goes to position 1; paintEvent mirrors the
+        // positions when a negative span makes the arc run the other way. Three colours get 1.0,
+        // 0.5 and 0.0; a single one is set apart because the formula would divide 0 by 0.
         const double position = n == 1 ? 1.0 : 1.0 - double(i) / double(n - 1);
         m_stops.append(QGradientStop(position, colors.at(i)));
     }
@@ -191,6 +208,8 @@
     m_value = std::max(m_minimum, value);
     const float range = m_maximum - m_minimum;
     // An empty range has no share to show: nothing is swept rather than dividing by zero.
+    // A negative span gives a positive sweep, which is counter-clockwise: 25 in a range of 0 to
+    // 100 with a span of -360 sweeps 90 degrees.
     m_sweep = range > 0.0f ? -((m_value - m_minimum) * m_span / range) : 0.0f;
     update();
 }
@@ -281,13 +300,16 @@
     }
 
     QConicalGradient gradient(0.0, 0.0, 0.0);
-    gradient.setStops(m_stops);
+    // The direction is taken from the sweep and not from the span: after loadSettings the span may
+    // be a new one while the arc is still drawn with the sweep of the last setValue.
+    gradient.setStops(stopsAlongSweep(m_stops, m_sweep));
     if (m_roundCap) {
         painter.setPen(QPen(QBrush(gradient), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         painter.drawArc(ring, 0, sixteenths(m_sweep));
         // The gradient's seam, where positions 1 and 0 meet, lies at the start of the arc, and the
         // round cap there reaches back across it into the last colour. A disc as wide as the line
-        // covers that with the start colour.
+        // covers that with the start colour. This holds for both directions, since the stops are
+        // mirrored for a counter-clockwise arc and it starts with the same colour.
         if (m_sweep != 0.0f) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QBrush(startColor()));
